Knowledge about the oscillator kinds in OscillatorSource is scattered. A hand-written type list decides which kinds reset on a retrigger, a switch decides which ones can be selected, and separate type tests cover rate, frequency and rendering. A kind missing from the type list or the switch still compiles: it silently keeps stale corrections or cannot be chosen. Please bring each kind's handling together, so that every kind in the variant is selectable and one with undecided handling fails to compile. The sound, the kind numbers and the treatment of unknown kinds must stay as they are.

The oscillator is a std::variant, and five pieces of code decide what to do with the alternative it holds. configure branches on the type to push rate and frequency, render branches to fill the output, and getNextBlock branches twice, once for a retrigger and once for a changed frequency. setKind has its own switch with one case per alternative. To learn how the wavetable kind behaves, I have to read all of them and combine the answers.

The scattering would only be untidy if a mistake were loud, but the mistakes here are silent. isBandLimitedStep is a list of eight std::is_same_v tests. A ninth corrected oscillator that nobody adds to it still compiles, and the retrigger visitor skips its reset call. The new note then starts with the pending corrections of the previous one, which is hard to trace back to a missing line in a trait.

setKind has the same weakness in another form. A twelfth alternative in the variant without a matching case reaches the default branch, which returns without touching anything. The caller asks for the new kind and keeps the old oscillator, exactly as if the number were invalid. The variant already knows how many alternatives it has, so the switch repeats a fact that can go out of date.

The final else branches in configure and render are a third form. Any type not named before them is assumed to have setSampleRate and setFrequency, and a tick that accepts a null master. That is right for today's eight corrected kinds, but it is a default rather than a decision. I want the opposite rule, where a type has to match a description before the voice will handle it.

So I describe what the voice needs from a kind as five operations: create it, tune it, prepare it, retrigger it and render it. Each becomes an overloaded function in the anonymous namespace, and the overloads for one family sit next to each other. There is deliberately no catch-all overload. An alternative that matches none of them makes the std::visit call, or the creation code, fail to compile.

The eight corrected kinds do not need eight copies. BlepOsc, MinBlepOsc and PolyBlepOsc all derive publicly from OscStep, which supplies their setSampleRate and setFrequency, and each of them has a reset. Constraining one set of templates with std::derived_from<OscStep> therefore selects exactly the kinds that the trait spells out today. SimdFunctionOsc and WhiteNoise have no such base, and WaveTableOsc derives from WaveTableStepper, so these three get overloads of their own.

I considered detecting capabilities instead, for example resetting whatever has a reset member. That removes the list but keeps the silence: if someone renames reset, the detection becomes false and the call disappears without a diagnostic. With the OscStep constraint, a missing reset is a compile error. For the kinds that run on through a retrigger, an explicit empty function also records that this is intended.

Virtual functions on a common oscillator base would be the other obvious design. They would mean changing the oscillator headers and probably paying for an indirect call per sample in the tick loops. The variant already gives one dispatch per visit with the loop inside it, and I want to keep that. Overload resolution happens at compile time, so the audio thread does no additional work and no new allocation.

For setKind I expand an index sequence over the size of the variant and compare the requested number with each index. Only the matching index creates its alternative, and the result says whether there was a match. The argument 3 matches index 3 and creates a PulseOsc, just as case 3 does now. The arguments -1 and 11 match nothing, so the oscillator stays and configure is not called, which is also what the default branch does now. The numbers cannot shift, because every case today emplaces the alternative at its own index.

Creation has two special cases that must survive. The function kind is built with simd::osc_sin and 1000.0, and setSine uses the same arguments, so it can share that overload. The wavetable kind needs a null function pointer, a typed frequency and then setSaw, because it has no tables to read until a cycle is loaded. emplace returns a reference to the new object, so setSaw can be called on it directly. The frequency store in setSine still has to happen before configure, so that order stays.

Preparation of the wavetable kind is the one place where I simplify the sequence of calls. Today configure calls setRate, which derives a step from the old frequency and calls onStepUpdated, and then setFrequency, which derives the step again. With a fresh oscillator at 1000 Hz, a rate of 22050 and a note of 440 Hz, the step is first about 0.04535 and then about 0.01995. Only the second value is ever used for sound, so I store the rate and its inverse and tune once, which goes straight to 0.01995. The header describes the table choice as a function of the current step alone, so the chosen table is the same too.

The order inside the function kind's preparation matters for a different reason. setBlockSize sizes the phase array and restarts at the start phase, and it must run whenever the voice is configured, because process writes nothing while that array is empty. I keep rate, frequency and block size in the present sequence. Noise has neither rate nor frequency, so its prepare and tune functions are empty, and its state is left alone by a retrigger as it is now.

In getNextBlock the surrounding logic does not move. The retrigger flag is still cleared by the exchange before the frequency is loaded, and the oscillator is still retuned only when hz differs from m_applied. Only the bodies of the two visitors shrink to a single call. The opening comment, which currently explains the compile-time branches, has to describe the overloads instead. The type_traits include gives way to utility, and concepts joins the list for the constraint.

A test should pin down that every number from 0 to 10 yields a source whose kind() returns that number, and that -1 and 11 leave both the kind and the oscillator's phase untouched. It should also compare a rendered block for each kind against the oscillator ticked by hand, once after a retrigger and once after a frequency change while the key is held. For the wavetable kind, checking step and curTable after prepareSource at a new rate covers the simplified preparation. The compile-time guarantee cannot be exercised by an ordinary runtime test, so it rests on there being no fallback overload.

@@ -1,47 +1,106 @@
 /*
  * Renders a voice as oscillator times envelope, added into the output buffer. A note-on only
  * stores frequency, velocity and a retrigger flag in atomics; getNextBlock picks them up at the
- * start of a block, updates the oscillator, then renders through the scratch arrays in pieces. The
- * variant is visited with compile-time branches because the kinds differ in how they are set up
- * and run. configure pushes rate and frequency into the current kind, and must run after either
- * the kind or the rate changes.
+ * start of a block, updates the oscillator, then renders through the scratch arrays in pieces. How
+ * the kinds differ in being created, tuned, prepared, retriggered and rendered is kept in one set
+ * of overloads, with which the variant is visited. configure pushes rate and frequency into the
+ * current kind, and must run after either the kind or the rate changes.
  */
 #include "audio/OscillatorSource.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <concepts>
+#include <utility>
 
 #include "core/EnvelopeTables.h"
 #include "dsp/simd.h"
 
 namespace {
 
-// True for the kinds that getNextBlock resets on a retrigger; the function, wavetable and noise
-// kinds run on without a reset.
-template <class T>
-constexpr bool isBandLimitedStep = std::is_same_v<T, TriangleOsc> || std::is_same_v<T, SawOsc> ||
-                                   std::is_same_v<T, PulseOsc> || std::is_same_v<T, MinBlepSawOsc> ||
-                                   std::is_same_v<T, MinBlepPulseOsc> || std::is_same_v<T, PolyBlepTriangleOsc> ||
-                                   std::is_same_v<T, PolyBlepSawOsc> || std::is_same_v<T, PolyBlepPulseOsc>;
-
-// Keeps the frequency and derives the step again, in cycles per sample: 1000 Hz at 22050 gives
+using Oscillator = OscillatorSource::Oscillator;
+
+// All that the voice asks of a kind: createKind, tuneKind, prepareKind, retriggerKind and
+// renderKind, grouped by family. There is no fallback overload, so a kind that fits none of the
+// families does not compile until its handling is written here.
+
+// The eight kinds with band-limited corrections, which share the pitch base OscStep. A retrigger
+// drops their pending corrections.
+template <std::derived_from<OscStep> T>
+void createKind(Oscillator& osc, std::in_place_type_t<T>) { osc.emplace<T>(); }
+void tuneKind(std::derived_from<OscStep> auto& o, double hz) { o.setFrequency(hz); }
+void prepareKind(std::derived_from<OscStep> auto& o, double rate, double hz, int)
+{
+    o.setSampleRate(rate);
+    o.setFrequency(hz);
+}
+void retriggerKind(std::derived_from<OscStep> auto& o) { o.reset(); }
+void renderKind(std::derived_from<OscStep> auto& o, std::span<double> out)
+{
+    for (double& x : out)
+        x = o.tick(nullptr);
+}
+
+// The function kind renders whole blocks, so it also takes the block size. It runs on through a
+// retrigger.
+void createKind(Oscillator& osc, std::in_place_type_t<SimdFunctionOsc>)
+{
+    osc.emplace<SimdFunctionOsc>(simd::osc_sin, 1000.0);
+}
+void tuneKind(SimdFunctionOsc& o, double hz) { o.setFrequency(hz); }
+void prepareKind(SimdFunctionOsc& o, double rate, double hz, int blockSize)
+{
+    o.setSampleRate(rate);
+    o.setFrequency(hz);
+    o.setBlockSize(blockSize);
+}
+void retriggerKind(SimdFunctionOsc&) {}
+void renderKind(SimdFunctionOsc& o, std::span<double> out) { o.process(out); }
+
+// Noise has neither rate nor frequency, and runs on through a retrigger.
+void createKind(Oscillator& osc, std::in_place_type_t<WhiteNoise>) { osc.emplace<WhiteNoise>(); }
+void tuneKind(WhiteNoise&, double) {}
+void prepareKind(WhiteNoise&, double, double, int) {}
+void retriggerKind(WhiteNoise&) {}
+void renderKind(WhiteNoise& o, std::span<double> out) { o.process(out); }
+
+// The wavetable kind leaves the step to its owner, in cycles per sample: 1000 Hz at 22050 gives
 // about 0.0454. onStepUpdated comes last, once the step and its inverse are both new.
-void setRate(WaveTableOsc& o, double rate)
-{
-    o.sampleRate = rate;
-    o.invSampleRate = 1.0 / rate;
-    o.step = o.frequency * o.invSampleRate;
-    o.invStep = 1.0 / o.step;
-    o.onStepUpdated();
-}
-
-void setFrequency(WaveTableOsc& o, double hz)
+void tuneKind(WaveTableOsc& o, double hz)
 {
     o.frequency = hz;
     o.step = hz * o.invSampleRate;
     o.invStep = 1.0 / o.step;
     o.onStepUpdated();
+}
+
+// Stores the rate first, since tuneKind derives the step from its inverse.
+void prepareKind(WaveTableOsc& o, double rate, double hz, int)
+{
+    o.sampleRate = rate;
+    o.invSampleRate = 1.0 / rate;
+    tuneKind(o, hz);
+}
+// Needs a cycle before its first tick, hence the sawtooth.
+void createKind(Oscillator& osc, std::in_place_type_t<WaveTableOsc>)
+{
+    osc.emplace<WaveTableOsc>(nullptr, qv::strong_type<double, qv__strong_Frequency>(1000.0)).setSaw();
+}
+void retriggerKind(WaveTableOsc&) {}
+void renderKind(WaveTableOsc& o, std::span<double> out)
+{
+    for (double& x : out)
+        x = o.tick();
+}
+
+// Replaces the oscillator by a new one of the alternative at index k. Returns false, with the
+// oscillator untouched, when the variant has no such index.
+template <std::size_t... I>
+bool replaceKind(Oscillator& osc, int k, std::index_sequence<I...>)
+{
+    return ((k == static_cast<int>(I) &&
+             (createKind(osc, std::in_place_type<std::variant_alternative_t<I, Oscillator>>), true)) ||
+            ...);
 }
 
 } // namespace
@@ -73,24 +132,7 @@
 void OscillatorSource::configure()
 {
     const double hz = m_frequency.load(std::memory_order_acquire);
-    std::visit(
-        [this, hz](auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, WhiteNoise>) {
-                (void)o;
-            } else if constexpr (std::is_same_v<T, WaveTableOsc>) {
-                setRate(o, m_rate);
-                setFrequency(o, hz);
-            } else if constexpr (std::is_same_v<T, SimdFunctionOsc>) {
-                o.setSampleRate(m_rate);
-                o.setFrequency(hz);
-                o.setBlockSize(m_blockSize);
-            } else {
-                o.setSampleRate(m_rate);
-                o.setFrequency(hz);
-            }
-        },
-        osc);
+    std::visit([this, hz](auto& o) { prepareKind(o, m_rate, hz, m_blockSize); }, osc);
     // Records what the oscillator now has, so the next block does not set the same frequency
     // again.
     m_applied = hz;
@@ -107,7 +149,7 @@
 
 void OscillatorSource::setSine()
 {
-    osc.emplace<0>(simd::osc_sin, 1000.0);
+    createKind(osc, std::in_place_type<SimdFunctionOsc>);
     // Stored before configure, which reads the frequency from here and would otherwise put the
     // last note's pitch on the new sine.
     m_frequency.store(1000.0, std::memory_order_release);
@@ -116,24 +158,9 @@
 
 void OscillatorSource::setKind(int k)
 {
-    switch (k) {
-    case 0: osc.emplace<0>(simd::osc_sin, 1000.0); break;
-    case 1: osc.emplace<1>(); break;
-    case 2: osc.emplace<2>(); break;
-    case 3: osc.emplace<3>(); break;
-    case 4: osc.emplace<4>(); break;
-    case 5: osc.emplace<5>(); break;
-    case 6: osc.emplace<6>(); break;
-    case 7: osc.emplace<7>(); break;
-    case 8: osc.emplace<8>(); break;
-    case 9:
-        osc.emplace<9>(nullptr, qv::strong_type<double, qv__strong_Frequency>(1000.0));
-        std::get<9>(osc).setSaw();
-        break;
-    case 10: osc.emplace<10>(); break;
     // An unknown kind leaves the current oscillator and its settings untouched.
-    default: return;
-    }
+    if (!replaceKind(osc, k, std::make_index_sequence<std::variant_size_v<Oscillator>>{}))
+        return;
     configure();
 }
 
@@ -154,20 +181,7 @@
 void OscillatorSource::render(std::span<double> out, std::span<double> env, double velocity)
 {
     // The oscillator.
-    std::visit(
-        [out](auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, SimdFunctionOsc> || std::is_same_v<T, WhiteNoise>) {
-                o.process(out);
-            } else if constexpr (std::is_same_v<T, WaveTableOsc>) {
-                for (double& x : out)
-                    x = o.tick();
-            } else {
-                for (double& x : out)
-                    x = o.tick(nullptr);
-            }
-        },
-        osc);
+    std::visit([out](auto& o) { renderKind(o, out); }, osc);
 
     // The envelope through the level table, scaled by the velocity.
     for (double& e : env)
@@ -192,24 +206,11 @@
     // The exchange reads and clears the flag in one step, so each request resets the oscillator
     // once and one set meanwhile is not lost.
     if (m_retrigger.exchange(false, std::memory_order_acq_rel)) {
-        std::visit(
-            [](auto& o) {
-                if constexpr (isBandLimitedStep<std::decay_t<decltype(o)>>)
-                    o.reset();
-            },
-            osc);
+        std::visit([](auto& o) { retriggerKind(o); }, osc);
     }
     const double hz = m_frequency.load(std::memory_order_acquire);
     if (hz != m_applied) {
-        std::visit(
-            [hz](auto& o) {
-                using T = std::decay_t<decltype(o)>;
-                if constexpr (std::is_same_v<T, WaveTableOsc>)
-                    setFrequency(o, hz);
-                else if constexpr (!std::is_same_v<T, WhiteNoise>)
-                    o.setFrequency(hz);
-            },
-            osc);
+        std::visit([hz](auto& o) { tuneKind(o, hz); }, osc);
         m_applied = hz;
     }
 
